On a network with its own fares that states fare products but no fare rules at all, a ride's facts carry no network fare, so a flat-fare network looks as if it had no price. Such rides should report the cheapest product, the first among equals.

For a network whose tariff is `Tariff::kNetwork`, `applyOwnTariff` builds a `FareQuestion` and leaves the choice to `chooseNetworkFare`. That function picks among the fares of which a rule matches the ride, and it returns nothing when no rule matches. If `fares.rules` is empty, no rule can match, so `facts.networkFare` stays empty even though `fares.products` holds prices. A network that charges one price everywhere has no restriction to state, so an empty rule list next to a product is a natural way to describe it.

I handle this in `applyOwnTariff`, before the question is built, because route and zones have no influence when there are no rules. The alternative is to make a blanket rule for each product and still call `chooseNetworkFare`, but that means copying the products, with their strings, for each ride. A small helper over `fares.products` avoids the copy. It has to rank prices as the chooser does: amounts in units of 10^-4 of their currencies, with the first in the file winning a tie. Like the chooser, it compares amounts across currencies without any exchange rate.

Take one product with `amount` 275 and `digits` 2, and no rules. Today the ride gets no fare; with the change it gets index 0. With product 0 at `amount` 300 and `digits` 0, and product 1 at `amount` 250 and `digits` 2, the scaled values are 3000000 and 25000, so the ride gets index 1. Today that ride also gets nothing.

The scaled value needs 64 bits, since a 32-bit amount may be multiplied by 10000. With no products either, the result is still empty. As soon as one rule exists, the choice goes to `chooseNetworkFare` as before, so a ride that no rule matches still has no fare, and a product that no rule names is not offered. Tests should pin down the single product, the mixed `digits` case, a tie, and a network with one rule that does not match. `Tariff::kNone` returns before the new check and keeps its empty fare.

@@ -56,12 +56,33 @@
                      *alightingName, *firstName, *lastName};
 }
 
+// The cheapest of the network's products, the first of the file among equal ones, or nothing when
+// it has none. Amounts are compared as chooseNetworkFare does, in units of 10^-4 of their
+// currencies.
+std::optional<uint32_t> cheapestProduct(const NetworkFares& fares) {
+  std::optional<uint32_t> cheapest;
+  uint64_t cheapestUnits = 0;
+  for (uint32_t i = 0; i < fares.products.size(); ++i) {
+    uint64_t units = fares.products[i].amount;
+    for (uint8_t d = fares.products[i].digits; d < kMostCurrencyDigits; ++d) units *= 10;
+    if (cheapest && units >= cheapestUnits) continue;
+    cheapest = i;
+    cheapestUnits = units;
+  }
+  return cheapest;
+}
+
 // A ride's class and fare where the network has its own tariff (or none).
 void applyOwnTariff(const NetworkFares& fares, const StopList& stops, RideFacts& facts) {
   // The built-in fares are cleared for every own tariff, network or not.
   facts.fares = {};
   facts.className = ownClassName(fares, facts.train);
   if (fares.tariff != Tariff::kNetwork) return;
+  // Without any rule no product is restricted, so each one pays for every ride.
+  if (fares.rules.empty()) {
+    facts.networkFare = cheapestProduct(fares);
+    return;
+  }
   FareQuestion question;
   // A train beyond the route table keeps the question's default route.
   if (facts.train.slot() < fares.trainRoutes.size())
